On a real terminal, 24-bit colour is chosen only when COLORTERM says "truecolor" or "24bit". That variable often does not survive a remote login, while TERM does, so a terminal that can show exact colours falls back to the 16 ANSI ones. When the output is a terminal, please also take 24-bit colour from TERM: from its terminfo entry if that declares direct colour, or from a name such as "xterm-direct" when terminfo has no entry for it. NO_COLOR, the monochrome cases, COLORTERM and outputs that are not terminals must keep their present results.

ChooseColours has three possible answers, and TrueColour depends on COLORTERM alone. When the output is a terminal, the function does consult terminfo, but it only asks for the number of colours and uses the answer only to decide on Mono. An entry that explicitly declares direct colour therefore has no influence on the choice between Ansi16 and TrueColour.

That matters because COLORTERM is an informal variable set by terminal emulators, and remote login tools commonly pass TERM without it. TERM is then the only evidence left about the terminal. The cost is probably visible to the user, since Ansi16 leaves the actual shades to the terminal's palette, while TrueColour can presumably send the exact DOS colours.

Terminfo has two extended capabilities for this. Tc is a boolean. RGB may be a boolean, a number or a string, depending on how the entry describes its bits per channel. I treat Tc, or RGB in any of its three forms, as a declaration of direct colour. The lookup functions report a missing name and a name of the wrong type with different values: tigetflag gives 0 or -1, tigetnum gives -1 or -2, and tigetstr gives a null pointer or -1 cast to a pointer. Testing the flag and the number for greater than zero covers both failures. The string needs the same double check that the cup lookup already makes, so I put that check in a small helper, HasString, which both lookups use.

I considered deciding from the colour count instead, because direct-colour entries usually give a count of 16777216. I reject that for two reasons. Older terminfo formats cannot store such a large number, and an entry may declare Tc while still giving 256 as its count. The capabilities state the property directly, so the count keeps its one present job, which is to detect terminals with fewer than 8 colours.

The present code has one function per question, TerminfoColours and TerminfoMovesCursor, and each of them opens the entry, asks and frees it. A third function in that style would make ChooseColours open the same entry twice. I prefer a single ReadTerminfo that returns a small TerminfoEntry with the colour count, the direct-colour answer and the cursor answer. It copies plain values before del_curterm, so no pointer from tigetstr outlives the entry.

A missing entry has to stay distinguishable from an entry with no colours. TerminfoColours does this with -1 against 0, and TerminfoMovesCursor does it by returning true. With std::optional, each caller decides for itself what a missing entry means. ChooseColours still does not answer Mono for an unknown TERM, and TerminalMovesCursor still answers true for one. The negative count is still turned into 0, so an entry without a colors capability remains below 8 and remains Mono.

A direct-colour TERM is also likely to be unknown on an older remote machine, because those entries are comparatively recent. The comment on LocaleIsUtf8 already settles the equivalent case for character sets: when a locale is named but not installed, the name itself decides. I follow the same rule here. If terminfo has no entry, a name containing "-direct", "-24bit" or "-truecolor" counts as direct colour. I search for the part anywhere in the name, not only at its end, so that variants such as "xterm-direct256" match too. When an entry does exist, the entry decides and the name is not examined, because a real description is better evidence than a naming habit.

Take TERM=xterm-direct on a terminal, with COLORTERM and NO_COLOR unset, and an entry that gives 16777216 colours and the RGB flag. Under the present lines, the count is not below 8, neither COLORTERM comparison matches, and the result is Ansi16. Under the new lines the entry's direct_colour is true, so the result is TrueColour. If the same machine has no such entry, the present lines get -1 and again return Ansi16, whereas the new ones find "-direct" in the name and return TrueColour. With TERM=xterm-256color and an entry that declares neither Tc nor RGB, both versions return Ansi16.

The order of the decisions needs care. NO_COLOR is still tested first. An unset or "dumb" TERM and an entry with fewer than 8 colours still return Mono before direct colour can matter, even if COLORTERM claims truecolor. COLORTERM remains sufficient by itself, and terminfo can only add to it: an entry without Tc or RGB does not cancel a COLORTERM of "24bit", since many entries for capable terminals say nothing about it.

All the new evidence is read inside the isatty branch. An output that is not a terminal has an ANSI-BBS client at its other end, and the existing comment says that TERM does not describe that client. A door started from a sysop's direct-colour shell must not send 24-bit sequences to its caller merely because of the sysop's TERM. In that case COLORTERM alone still separates TrueColour from Ansi16. RunOnTerminal's fixed_screen option does not reach this function at all, as it selects Ansi16 itself.

Tests should use a pseudo-terminal as out_fd, because a pipe skips the branch in question, and a private terminfo directory with small compiled entries. They should pin TrueColour for Tc and for RGB as a flag, a number and a string, and Ansi16 for a 256-colour entry with neither. An unknown "xterm-direct" should give TrueColour and an unknown plain name Ansi16. Mono should be checked for NO_COLOR combined with a direct-colour entry, and a pipe with TERM=xterm-direct should still give Ansi16. For TerminalMovesCursor, an entry with cup, one without it and an unknown TERM should give true, false and true.

@@ -9,6 +9,7 @@
 #include <clocale>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 namespace {
@@ -18,6 +19,15 @@
   for (const char* p = name; *p; ++p)
     s += static_cast<char>(std::tolower(static_cast<unsigned char>(*p)));
   return s.find("utf-8") != std::string::npos || s.find("utf8") != std::string::npos;
+}
+
+// Whether a terminal's name says that it takes 24-bit colours, as
+// "xterm-direct" does; for a TERM that terminfo has no entry for.
+bool NamesDirectColour(const char* name) {
+  for (const char* part : {"-direct", "-24bit", "-truecolor"}) {
+    if (std::strstr(name, part)) return true;
+  }
+  return false;
 }
 
 // The locale's character set, as setlocale finds it from LC_ALL, LC_CTYPE
@@ -51,24 +61,32 @@
   return value && std::strcmp(value, wanted) == 0;
 }
 
-// The colours terminfo gives for `name`; -1 when it has no entry for it.
-int TerminfoColours(const char* name, int fd) {
-  int error = 0;
-  if (setupterm(name, fd, &error) != OK) return -1;
-  int n = tigetnum("colors");
-  del_curterm(cur_term);
-  return n < 0 ? 0 : n;
+// What we ask of a terminal's terminfo entry.
+struct TerminfoEntry {
+  int colours = 0;             // 0 when the entry gives none
+  bool direct_colour = false;  // takes 24-bit colours
+  bool moves_cursor = false;   // to a given row and column
+};
+
+// Whether the entry that setupterm has loaded has the string `capability`.
+bool HasString(const char* capability) {
+  const char* s = tigetstr(capability);
+  return s != nullptr && s != reinterpret_cast<const char*>(-1);
 }
 
-// Whether terminfo's entry for `name` moves the cursor to a row and column;
-// true when it has no entry for it.
-bool TerminfoMovesCursor(const char* name, int fd) {
+// Terminfo's entry for `name`; nothing when it has none. Direct colour is an
+// extended capability: the flag Tc, or RGB as a flag, a number or a string.
+std::optional<TerminfoEntry> ReadTerminfo(const char* name, int fd) {
   int error = 0;
-  if (setupterm(name, fd, &error) != OK) return true;
-  const char* cup = tigetstr("cup");
-  bool moves = cup != nullptr && cup != reinterpret_cast<const char*>(-1);
+  if (setupterm(name, fd, &error) != OK) return std::nullopt;
+  TerminfoEntry entry;
+  int n = tigetnum("colors");
+  entry.colours = n < 0 ? 0 : n;
+  entry.direct_colour =
+      tigetflag("Tc") > 0 || tigetflag("RGB") > 0 || tigetnum("RGB") > 0 || HasString("RGB");
+  entry.moves_cursor = HasString("cup");
   del_curterm(cur_term);
-  return moves;
+  return entry;
 }
 
 }  // namespace
@@ -84,21 +102,27 @@
 // terminfo does not know is taken to have colours, as nearly every terminal
 // has. An output that is no terminal (a BBS door's socket or pipe) has an
 // ANSI-BBS client at its other end, which has colours whatever TERM says.
+// The colours are 24-bit when COLORTERM says so or, on a terminal, when its
+// terminfo entry does; without an entry the name in TERM decides.
 TermColours ChooseColours(int out_fd) {
   if (Set("NO_COLOR")) return TermColours::Mono;
+  bool direct_colour = Is("COLORTERM", "truecolor") || Is("COLORTERM", "24bit");
   if (isatty(out_fd)) {
     if (!Set("TERM") || Is("TERM", "dumb")) return TermColours::Mono;
-    int colours = TerminfoColours(std::getenv("TERM"), out_fd);
-    if (colours >= 0 && colours < 8) return TermColours::Mono;
+    const char* term = std::getenv("TERM");
+    std::optional<TerminfoEntry> entry = ReadTerminfo(term, out_fd);
+    if (entry && entry->colours < 8) return TermColours::Mono;
+    if (entry ? entry->direct_colour : NamesDirectColour(term)) direct_colour = true;
   }
-  if (Is("COLORTERM", "truecolor") || Is("COLORTERM", "24bit")) return TermColours::TrueColour;
-  return TermColours::Ansi16;
+  return direct_colour ? TermColours::TrueColour : TermColours::Ansi16;
 }
 
 bool TerminalMovesCursor(int out_fd) {
   if (!Set("TERM")) return true;
   if (Is("TERM", "dumb")) return false;
-  return TerminfoMovesCursor(std::getenv("TERM"), out_fd);
+  // A terminal that terminfo does not know is taken to move it.
+  std::optional<TerminfoEntry> entry = ReadTerminfo(std::getenv("TERM"), out_fd);
+  return !entry || entry->moves_cursor;
 }
 
 const char* TerminalType() {
